The test that goes through every signature kind of the fixtures proves rejection by changing the signed main header. The signature packet itself stays genuine there, so a verifier that stopped comparing the hash prefix would still pass that test. The self-signature test for version 6 keys has a similar gap, because it changes the salt and nothing else.

Please have both tests also cover a damaged hash prefix, salt (where the signature has one) and signature value. A trusted key must report such a package signature as bad with the usual reason, a keyring without the issuer must still ignore it, and a key with such self-signatures must have none that verifies.

In the loop over signature kinds, the rejection part flips one octet in the middle of the main header. It then expects `Check` to say "bad" and `Verify` to return `InvalidSignature`. This shows that the digest covers the header. It says little about the packet, because the packet handed over in that step is the genuine one.

The hash prefix shows the gap best. When the header changes, the digest changes, so the prefix comparison and the public-key operation both have a reason to fail. If the prefix comparison disappeared, the public-key operation would still reject the changed header and the test would stay green. The key class promises that a prefix that does not match is false without any public-key operation. Only a packet whose prefix is wrong while everything else is genuine can hold it to that promise.

The self-signature test is one step further along, since it alters the packets. It walks the signature packets of `v6-ed448.asc`, finds the first salt octet of each and flips it. It then expects the primary key to report "No self-signature of the key verifies". The prefix and the value of those same packets are left alone, although the walk has already gone past the prefix to reach the salt.

I want one helper in the anonymous namespace that serves both tests. It takes data that holds packets, either a single signature packet or a whole dearmored key. It returns a copy for each damaged part, with one octet of that part changed in every signature packet. Damaging all of them at once matters for keys, because a single intact self-signature could be enough to keep the primary key a candidate. Each copy carries the name of its part, so `SCOPED_TRACE` can tell which one failed.

I could take the offsets from the parsed `PgpSignatureData`, counting back from the end by the lengths of the integers, the salt and the native octets. I prefer to count forward over the wire layout, as the salt walk does today. That way the test does not depend on the parser under test for its offsets, and RSA, ECDSA and EdDSA values need no cases of their own. The packet header also needs no assumption, because `PgpPacketReader` supplies the body and its place in the data.

The forward count has to handle both versions. After the four leading octets come two subpacket areas, each behind its own length, which takes four octets in version 6 and two in version 4. Take a version 6 body with 41 hashed octets and an empty unhashed area. The prefix starts at body offset 4 + 4 + 41 + 4 = 53, the salt size is at 55 and the first salt octet at 56. The present expression gives the same 56, as 12 + 41 + 0 + 2 + 1. For a version 4 body with 35 hashed and 10 unhashed octets, the prefix starts at 4 + 2 + 35 + 2 + 10 = 53, and the value follows it directly.

For the value I flip the lowest bit of the last octet. That octet belongs to the value for every algorithm here, and changing it leaves the length fields of multiprecision integers alone, so the packet stays readable. This matters because the expected status is "bad", and a packet that no longer parses would be "unreadable". The result is a different number in each case, so the signature cannot verify.

As an example, take `v6-v4sig-nistp256.rpm` with `v4-nistp256.asc`. Under the present lines its packet is checked as it stands with its own key and with the stranger's keyring, and then against a changed header. Under the new lines it also comes back in two damaged copies, one for the prefix and one for the value. `v6-v6sig-ed25519-sha256.rpm` comes back in three, because it has a salt as well. For each copy I expect "bad" with the same reason as for the changed header, and the same result and message from `Verify`.

I also hand each damaged copy to the stranger's keyring. Nothing in the copy that names the issuer has changed, so the answer has to remain "ignored". This pins a rule that a policy over several signatures probably relies on: a broken signature by an unknown signer must not count against the package. The digest for `Verify` has to be started from the damaged packet read again, not from the genuine signature. Otherwise the changed salt would never reach the hash, and that case would not test what it claims.

In the self-signature test the helper takes over the packet walk. I replace the guard that some salt was found with a check that exactly three damaged copies exist, so a key without a salt still fails loudly. The salt expectation keeps its reason text, and the prefix and value copies share it. The comments over both places have to name the new parts, since they currently speak of the header and the salt alone.

@@ -107,6 +107,32 @@
     return digest;
 }
 
+// The data with one octet changed in each of its signature packets (versions 4 and 6): a copy for
+// the hash prefix, one for the signature value and, where the signatures have one, one for the salt.
+std::vector<std::pair<std::string, Bytes>> WithAlteredSignatures(const Bytes& data) {
+    Bytes prefixes = data;
+    Bytes salts = data;
+    Bytes values = data;
+    PgpPacketReader reader(data);
+    while (auto packet = reader.Next()) {
+        if (packet->_Tag != 2) continue;
+        const auto body = packet->Body();
+        const std::size_t bodyAt = static_cast<std::size_t>(body.data() - data.data());
+        const bool salted = body[0] == 6;
+        // Each subpacket area follows its length, of four octets in version 6 and two in version 4.
+        std::size_t at = bodyAt + 4;
+        for (int area = 0; area < 2; ++area) {
+            at += salted ? 4 + std::size_t{BigEndian32(data, at)} : 2 + std::size_t{data.at(at)} * 256 + data.at(at + 1);
+        }
+        prefixes.at(at) ^= 0x01;
+        if (salted) salts.at(at + 3) ^= 0x01;  // after the two prefix octets and the salt size
+        values.at(bodyAt + body.size() - 1) ^= 0x01;
+    }
+    std::vector<std::pair<std::string, Bytes>> altered = {{"hash prefix", prefixes}, {"signature value", values}};
+    if (salts != data) altered.emplace_back("salt", salts);
+    return altered;
+}
+
 std::string StatusName(PgpSignatureStatus status) {
     switch (status) {
     case PgpSignatureStatus::Verified:
@@ -196,27 +222,22 @@
     }
     // The direct-key signature of a version 6 key sets its flags (OpenPGP.js: certify and sign).
     EXPECT_EQ(KeyringOf("v6-ed25519.asc").Entries().front()._KeyFlags, std::optional<std::uint8_t>(0x03));
-    // With another salt in each self-signature the key has none that verifies: the salt is hashed
-    // first.
+    // With another hash prefix, value or salt in each self-signature the key has none that
+    // verifies: the prefix is compared, and the salt is hashed first.
     Bytes packets = Dearmored(V6Fixture("v6-ed448.asc"));
     ASSERT_TRUE(PgpKeyring(std::span<const std::uint8_t>(packets)).Entries().front()._IsCandidate);
-    PgpPacketReader reader(packets);
-    std::vector<std::size_t> salts;
-    while (auto packet = reader.Next()) {
-        if (packet->_Tag != 2) continue;
-        const auto body = packet->Body();
-        const std::size_t hashed = BigEndian32(Bytes(body.begin() + 4, body.begin() + 8), 0);
-        const std::size_t unhashed = BigEndian32(Bytes(body.begin() + 8 + hashed, body.begin() + 12 + hashed), 0);
-        salts.push_back(static_cast<std::size_t>(body.data() - packets.data()) + 12 + hashed + unhashed + 2 + 1);
-    }
-    ASSERT_FALSE(salts.empty());
-    for (std::size_t at : salts) packets[at] ^= 0x01;
-    const PgpKeyring resalted{std::span<const std::uint8_t>(packets)};
-    EXPECT_EQ(resalted.Entries().front()._Reason, "No self-signature of the key verifies");
+    const auto altered = WithAlteredSignatures(packets);
+    ASSERT_EQ(altered.size(), 3u);
+    for (const auto& [part, changed] : altered) {
+        SCOPED_TRACE(part);
+        const PgpKeyring keyring{std::span<const std::uint8_t>(changed)};
+        EXPECT_EQ(keyring.Entries().front()._Reason, "No self-signature of the key verifies");
+    }
 }
 
 // Every signature kind of the fixtures verifies with its signer's key, is ignored by a keyring
-// without its issuer, and is bad once the signed main header changes.
+// without its issuer, and is bad once the signed main header or the signature's own hash prefix,
+// salt or value changes.
 TEST(PgpVersion6Signatures, EachKindVerifiesWithItsKeyOnly) {
     struct Case {
         const char* package;
@@ -277,6 +298,18 @@
         message.clear();
         EXPECT_EQ(keyring.Verify(*signature, *HeaderDigest(*signature, otherHeader), message), InvalidSignature);
         EXPECT_EQ(message, " The signature does not verify with the PGP certificate");
+
+        for (const auto& [part, altered] : WithAlteredSignatures(packet)) {
+            SCOPED_TRACE(part);
+            const PgpSignatureCheck broken = keyring.Check(altered, package.mainHeader);
+            EXPECT_EQ(StatusName(broken._Status), "bad");
+            EXPECT_EQ(broken._Reason, "The signature does not verify with the PGP certificate");
+            EXPECT_EQ(StatusName(stranger.Check(altered, package.mainHeader)._Status), "ignored");
+            const auto reread = PgpSignatureData::ReadModern(altered);
+            message.clear();
+            EXPECT_EQ(keyring.Verify(*reread, *HeaderDigest(*reread, package.mainHeader), message), InvalidSignature);
+            EXPECT_EQ(message, " The signature does not verify with the PGP certificate");
+        }
     }
 }
 
